When a configuration file cannot be turned into options, the error log does not say why. An unreadable file, a malformed one and a well-formed plist with the wrong root type all give the same message, although the property list reader can report a cause. Analytics switches have a similar gap: a value such as the string "true" counts as not set, with no trace in the log. Please make the two file errors state the cause, and log a warning for a switch value of an unusable type, saying where it came from. Results must stay the same.

There are two spots where this code knows that configuration is wrong and says too little. The first is reading a property list. Both readDefaultDictionary and initWithContentsOfFile call platform::readPropertyListFile with only the path, and then test `!value || !value->isMap()` in one condition. Two different failures therefore share one message: the reader returned nothing, or it returned a value that is not a dictionary. The default-file message even says "is not a dictionary" when the file could not be parsed at all.

The cause is already available. readPropertyListFile takes an optional ErrorPtr out-parameter, and the error carries a domain, a code and sometimes a localized description. When a value does come back, its kind can be named with platform::valueKindName. So I pass an ErrorPtr at both call sites and build one explanatory sentence from the value and the error. Since both sites need the same distinction, the sentence belongs in one small helper in the anonymous namespace.

I considered splitting each condition into two branches with separate message codes. That would duplicate the logging at both sites and change which code appears for a failure that has a code today. I prefer to keep I-COR000011 and I-COR000014 with their present wording and put the cause after it, so a log search for the old text still matches. The helper also has to cope with a null error, because I should not rely on the reader filling it in every failure, and with an empty description, in which case the domain and code stand alone.

Take a well-formed plist whose root is an array, given to initWithContentsOfFile. Today the log says that the file "does not exist or is not a well-formed plist file", which is misleading, and the result is null. With the change the result is still null, but the line goes on with "Its root is a value of kind" and the kind's name, probably List. For a missing file the same line continues with "It could not be read" and, if the reader supplied an error, its domain and code.

The second spot is the analytics switches. The merge in analyticsOptionsDictionary copies any non-null value, whatever its kind, and the main bundle's info wins over the options for each key. switchValue then accepts only a boolean or a number, and its comment says outright that a string such as "true" counts as not set. Suppose the bundle info holds the string "true" for IS_MEASUREMENT_ENABLED and the options hold the boolean false. The string is merged, the options are not consulted for that key, and switchValue returns nullopt. Nothing in those steps logs it today. With the change the return value is identical, but a warning names the key, the main bundle's info as the source, and the kind of the value.

I want that warning in the merge and not in switchValue, for two reasons. The merge is the only one of the two that still knows which source the value came from. It also runs once per options object, whereas switchValue runs on each query and would repeat the line. A copy of the options computes its own merged dictionary, so a bad switch can be reported again for a copy. I accept that, because suppressing it would need process-wide state for a mere diagnostic. The warning prints the kind and not the value, which is enough to fix the setting and keeps arbitrary configuration content out of the log.

The warning is issued while analyticsMutex_ is held. The logging layer formats on the calling thread and normally queues the write, so the lock is held only slightly longer, and the logger probably has no reason to call back into the options. The new code I-COR000050 still has to be checked against the codes used elsewhere in the program. The check for a usable kind must match switchValue exactly: booleans and numbers pass silently, and so do integer 0 and 1. Nulls do not reach it, because the merge already skips them.

Tests should pin down that a missing file and a file with an array root still give null but produce different endings after the same message. For the switches, a string value should give one warning however often the same object is asked, with the right source named, while a boolean or number gives none. The answers of the switch queries should be the same as before in each of these cases.

@@ -44,6 +44,31 @@
   return *state;
 }
 
+// Says why reading a property list gave no dictionary: the kind of its root when the file was
+// read, else the reader's error. Complete sentences, to follow the text of a log message.
+std::string dictionaryProblem(const std::optional<Value>& value, const platform::ErrorPtr& error) {
+  if (value) {
+    return std::string("Its root is a value of kind ") + platform::valueKindName(value->kind()) +
+           ".";
+  }
+  if (!error) return "It could not be read.";
+  std::string problem =
+      "It could not be read (" + error->domain + " " + std::to_string(error->code) + ")";
+  std::string description = error->localizedDescription();
+  return description.empty() ? problem + "." : problem + ": " + description;
+}
+
+// Warns about a switch whose value is of a kind that switchValue counts as not set. Called from
+// the merge, which knows the source and runs once per object. Only the kind is logged, not the
+// value.
+void warnIfUnusableSwitch(const char* key, const Value& value, const char* source) {
+  if (value.isBool() || value.isNumber()) return;
+  FIRLogWarning(kFIRLoggerCore, "I-COR000050",
+                "The value of %s in %s is of kind %s, not a boolean or a number. The switch counts "
+                "as not set.",
+                key, source, platform::valueKindName(value.kind()));
+}
+
 std::optional<ValueMap> readDefaultDictionary() {
   auto path = FIRBundleUtil::optionsDictionaryPathWithResourceName(
       kServiceInfoFileName, kServiceInfoFileType, FIRBundleUtil::relevantBundles());
@@ -52,11 +77,12 @@
                 kServiceInfoFileName, kServiceInfoFileType);
     return std::nullopt;
   }
-  auto value = platform::readPropertyListFile(*path);
+  platform::ErrorPtr error;
+  auto value = platform::readPropertyListFile(*path, &error);
   if (!value || !value->isMap()) {
     FIRLogError(kFIRLoggerCore, "I-COR000011",
-                "The configuration file is not a dictionary: '%s.%s'.", kServiceInfoFileName,
-                kServiceInfoFileType);
+                "The configuration file is not a dictionary: '%s.%s'. %s", kServiceInfoFileName,
+                kServiceInfoFileType, dictionaryProblem(value, error).c_str());
     return std::nullopt;
   }
   return value->asMap();
@@ -127,11 +153,13 @@
     FIRLogError(kFIRLoggerCore, "I-COR000013", "The plist file path is nil.");
     return nullptr;
   }
-  auto value = platform::readPropertyListFile(*path);
+  platform::ErrorPtr error;
+  auto value = platform::readPropertyListFile(*path, &error);
   if (!value || !value->isMap()) {
     FIRLogError(kFIRLoggerCore, "I-COR000014",
-                "The configuration file at %s does not exist or is not a well-formed plist file.",
-                path->c_str());
+                "The configuration file at %s does not exist or is not a well-formed plist file. "
+                "%s",
+                path->c_str(), dictionaryProblem(value, error).c_str());
     return nullptr;
   }
   return std::make_shared<FIROptions>(value->asMap());
@@ -214,11 +242,15 @@
       // Decided key by key: one switch can come from the bundle info while another comes from the
       // options. A null in either place counts as not set.
       if (!info.isNull()) {
+        warnIfUnusableSwitch(key, info, "the main bundle's info");
         m[Value(key)] = info;
         continue;
       }
       auto it = optionsDictionary_.find(Value(key));
-      if (it != optionsDictionary_.end() && !it->second.isNull()) m[Value(key)] = it->second;
+      if (it != optionsDictionary_.end() && !it->second.isNull()) {
+        warnIfUnusableSwitch(key, it->second, "the options");
+        m[Value(key)] = it->second;
+      }
     }
     analyticsOptionsDictionary_ = std::move(m);
   }
@@ -235,7 +267,7 @@
   if (v.isBool()) return v.asBool();
   double d = 0;
   // Numbers serve as switches: 0 is off, 1 or any other value is on. A string such as "true" falls
-  // through and counts as not set.
+  // through and counts as not set; analyticsOptionsDictionary warns about it when it merges.
   if (v.isNumber() && v.toDouble(&d)) return d != 0;
   return std::nullopt;
 }
